The test for many copies of one map says that every copy gets one note, but it compares only two of the 300 findings: the note of Copy 0299 and the problem of Across. A missing, doubled or miscounted note anywhere else passes as long as the total stays at 300. Please make this test hold the text and position of all 300 findings. Also cover many copies of a map that lies inside a longer one, where each copy after the first should get its note and one overlap problem, in that order.

The many-copies test promises more than it verifies. Its comment says "one note each, not one for every pair", and it defines 300 maps on the same bytes plus Across, which starts halfway into them. After `checkConfiguration` runs, the test looks at three things: the number of findings, the finding at index 298, and the last one. The findings at index 0 to 297 are only counted.

That leaves a real hole. Suppose the finding at index 1 names Copy 0001 a second time and Copy 0002 gets no note at all. There are still 300 findings, index 298 still belongs to Copy 0299, and Across is still last, so the present checks pass. The same holds if the note of Copy 0002 says "and 7 other maps" instead of "and 1 other map". With the full comparison, both cases fail at index 1. The program probably does neither, but a test with this comment should notice if it ever does.

The cause is that the expected text exists only as hand-written literals. That is fine for the note of one chosen copy, but nobody types 299 of them, so the test samples the list. To check every copy, I need the note as a function of the map, the first copy and the number of copies in between. I therefore want a small `copyOf` helper in the same namespace as `partly`, which already does this job for the overlap problem.

The count has three forms, and the rows for two and four copies show all of them. B follows A directly and its note mentions no others, C says "and 1 other map", and D says "and 2 other maps". So `copyOf` gets an `others` argument with a default of 0, and it treats 0, 1 and larger numbers separately. For Copy 0299 the argument is 298, which gives the same text that the test spells out by hand today.

I considered leaving the literals in the data rows and using the helper only in the large test. That would keep the wording of the note in two styles, and a deliberate change of the text would mean mending both. If the rows use `copyOf` as well, the small cases with counts 0, 1 and 2 compare the helper with the real output. A mistake in its singular or plural form then shows up in a row of four maps and not only in a list of 300. The rows lose nothing, since the strings they expect are identical character for character.

Another option would be to keep sampling and pick more positions, such as the first note and one in the middle. That only shrinks the gap, and it still cannot show that each copy has exactly one note. Comparing the whole `QStringList` is simpler and stronger: it fixes the number, the order and the text in one step. When two lists of the same size differ, `QCOMPARE` also names the first differing index, which is more useful here than a bare mismatch of sizes.

I keep the existing size check ahead of the list comparison. The full comparison implies it, but the literal 300 is written independently of the loop that builds the expected list. If somebody later changes the loop bounds and the set of maps together, that number still makes them think about how many findings there should be. The checks on index 298 and on the last entry are contained in the full list, so neither is lost.

The expected order also needs care. Copy 0000 has no copy before it and gets no note, so the loop starts at 1 and passes `i - 1` as the number in between. Index 0 of the findings is then Copy 0001 with no others, index 1 is Copy 0002 with one other, and index 298 is Copy 0299 with 298. Across comes last, as it starts at 0x108 while the copies start at 0x100, and it still names Copy 0000 and counts 299 other maps.

There is a second situation in which reporting by pairs could creep back in. The row "copies of a map inside another" shows that T and U each get a note as a copy and a problem for lying in Long, and that the other copies are not counted again in that problem. It has only three copies. I want the same arrangement with 300 copies, because that is where a finding for every pair would hurt, and where a count that wrongly includes copies grows with the map's number.

The expectation for that case follows directly from the small row. Copy 0000 gets only the problem, with its bytes $0110 to $0113 inside Long's $0100 to $013F. Copy 0001 gets the note naming Copy 0000 and then the same kind of problem, and so on up to Copy 0299. That makes 1 plus 2 times 299, so 599 findings. None of the problems mentions other maps, because Long is the only map that a copy overlaps in part. Long is defined last here although it has the lowest offset, which is safe because the row with P already shows that definition order does not decide the order of the findings.

Both large tests need the same 300 names, so the name and the list of copies move into two short helpers. The four-digit padding has to stay, since it makes the order by name match the order by number, and its comment moves along with it. The helper for the list takes the offset, width and height, because the copies lie at 0x100 with 4 by 4 blocks in one test and at 0x110 with 4 by 1 blocks in the other.

Map names are inserted into the text, so `copyOf` should fill in its three values with a single `arg()` call, for the same reason that the comment above `partly` gives: a percent sign in a name must not be replaced again. The number itself can go through its own `arg()` first, since it contains only digits. Nothing outside the tests changes, and the check itself is probably already right. What improves is that a wrong finding for any one of the copies now makes a test fail.

@@ -36,6 +36,30 @@
     return lines;
 }
 
+// Four digits make the order by name the same as the order by number.
+QString copyName(int number) {
+    return QStringLiteral("Copy %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// 300 maps on the same bytes, defined in the order of their numbers.
+Places manyCopies(int offset, int width, int height) {
+    Places maps;
+    for (int i = 0; i < 300; ++i)
+        maps.append({copyName(i), offset, width, height});
+    return maps;
+}
+
+// The note for a map with the place of first; others counts the further copies between the two.
+QString copyOf(const QString& map, const QString& first, int others = 0) {
+    QString more;
+    if (others == 1)
+        more = QStringLiteral(" and 1 other map");
+    else if (others > 1)
+        more = QStringLiteral(" and %1 other maps").arg(others);
+    return QStringLiteral("note %1: Shares all its bytes with \"%2\"%3 (same offset and size).")
+        .arg(map, first, more);
+}
+
 // The argument others goes right behind the bracket and so brings its own leading space, as in "
 // and of 1 other map". All values are filled in by one arg() call, so a percent sign in a map's
 // name is not replaced again.
@@ -61,21 +85,17 @@
         // A takes $0100 to $010F and B starts at $0110: touching is no overlap.
         QTest::newRow("apart") << Places{{"A", 0x100, 4, 4}, {"B", 0x110, 4, 4}} << QStringList{};
         QTest::newRow("two copies") << Places{{"A", 0x100, 4, 4}, {"B", 0x100, 4, 4}}
-                                    << QStringList{
-                                           "note B: Shares all its bytes with \"A\" (same offset and size)."};
+                                    << QStringList{copyOf("B", "A")};
         // Each copy names the first one and counts those in between, so D names A and counts B and
         // C.
         QTest::newRow("four copies")
             << Places{{"A", 0x100, 4, 4}, {"B", 0x100, 4, 4}, {"C", 0x100, 4, 4}, {"D", 0x100, 4, 4}}
-            << QStringList{
-                   "note B: Shares all its bytes with \"A\" (same offset and size).",
-                   "note C: Shares all its bytes with \"A\" and 1 other map (same offset and size).",
-                   "note D: Shares all its bytes with \"A\" and 2 other maps (same offset and size)."};
+            << QStringList{copyOf("B", "A"), copyOf("C", "A", 1), copyOf("D", "A", 2)};
         // P is defined first but starts later, so it is reported last. It overlaps both A and B,
         // names A and counts B.
         QTest::newRow("two copies and one in part")
             << Places{{"P", 0x108, 4, 4}, {"A", 0x100, 4, 4}, {"B", 0x100, 4, 4}}
-            << QStringList{"note B: Shares all its bytes with \"A\" (same offset and size).",
+            << QStringList{copyOf("B", "A"),
                            partly("P", "$0108 to $0117", "A", "$0100 to $010F", " and of 1 other map")};
         // M2 starts one byte after M0 ends, so it names M1 alone.
         QTest::newRow("a chain") << Places{{"M0", 0x100, 4, 4}, {"M1", 0x108, 4, 4}, {"M2", 0x110, 4, 4}}
@@ -97,9 +117,9 @@
         QTest::newRow("copies of a map inside another")
             << Places{{"Long", 0x100, 16, 4}, {"S", 0x110, 4, 1}, {"T", 0x110, 4, 1}, {"U", 0x110, 4, 1}}
             << QStringList{partly("S", "$0110 to $0113", "Long", "$0100 to $013F"),
-                           "note T: Shares all its bytes with \"S\" (same offset and size).",
+                           copyOf("T", "S"),
                            partly("T", "$0110 to $0113", "Long", "$0100 to $013F"),
-                           "note U: Shares all its bytes with \"S\" and 1 other map (same offset and size).",
+                           copyOf("U", "S", 1),
                            partly("U", "$0110 to $0113", "Long", "$0100 to $013F")};
     }
     void overlapsAreReportedOncePerMap() {
@@ -112,24 +132,38 @@
 
     // Many copies of one map: one note each, not one for every pair.
     void manyCopiesGiveOneNoteEach() {
-        Places maps;
-        // Four digits make the order by name the same as the order by number.
-        for (int i = 0; i < 300; ++i)
-            maps.append({QStringLiteral("Copy %1").arg(i, 4, 10, QLatin1Char('0')), 0x100, 4, 4});
+        Places maps = manyCopies(0x100, 4, 4);
         maps.append({QStringLiteral("Across"), 0x108, 4, 4});
         MapWorld world;
         const auto state = worldOf(world, maps);
         const QStringList lines = linesOf(checkConfiguration(*state));
         // 299 notes, as the first copy has none before it, and one problem for Across.
         QCOMPARE(lines.size(), 300);
-        // The last note, at index 298: Copy 0299 has 299 copies before it, one named and 298
-        // counted.
-        QCOMPARE(lines.at(298),
-                 QStringLiteral("note Copy 0299: Shares all its bytes with \"Copy 0000\" and 298 "
-                                "other maps (same offset and size)."));
+        QStringList findings;
+        // Each later copy names the first one and counts those in between: Copy 0299 counts 298.
+        for (int i = 1; i < 300; ++i)
+            findings << copyOf(copyName(i), copyName(0), i - 1);
         // Across starts in the middle of all 300 copies; one is named and 299 are counted.
-        QCOMPARE(lines.last(),
-                 partly("Across", "$0108 to $0117", "Copy 0000", "$0100 to $010F", " and of 299 other maps"));
+        findings << partly("Across", "$0108 to $0117", copyName(0), "$0100 to $010F",
+                           " and of 299 other maps");
+        QCOMPARE(lines, findings);
+    }
+
+    // Many copies of a map inside a longer one: a note and one problem each, not one for every pair.
+    void manyCopiesInsideAnotherMap() {
+        Places maps = manyCopies(0x110, 4, 1);
+        maps.append({QStringLiteral("Long"), 0x100, 16, 4});
+        MapWorld world;
+        const auto state = worldOf(world, maps);
+        QStringList findings;
+        for (int i = 0; i < 300; ++i) {
+            // The first copy has none before it and so gets no note.
+            if (i > 0)
+                findings << copyOf(copyName(i), copyName(0), i - 1);
+            // The other copies are not counted again here.
+            findings << partly(copyName(i), "$0110 to $0113", "Long", "$0100 to $013F");
+        }
+        QCOMPARE(linesOf(checkConfiguration(*state)), findings);
     }
 };
 
